`image_unified::blur` refuses any FreeImage bitmap that does not have four bytes per pixel, so a grey 8-bit bitmap has to be converted to 32 bits just to be blurred. Let it blur 8-bit FreeImage bitmaps in place, with the same weights and truncation that a channel of a 32-bit image gets. Results for four-byte images and the refusals of other stores and depths should stay as they are.

`blur` takes `writable_rows()` and throws `exception(refusal)` as soon as `rows.bytes_per_pixel` differs from 4. The check mirrors an assumption in `stack_blur`. That function sizes its temporary plane as `w * h * 4`, loops over four channels, and uses 4 both as the sample step in the image and as the pixel size in the plane. The arithmetic itself is not tied to four channels, because `line.run` works on single bytes with whatever steps it is given. A grey plane, which is what `convert_to_8_bits` leaves in an `image_freeimage`, is therefore refused only because of a fixed pixel size.

Relaxing the check alone would be wrong, since the row pass would then step four bytes through one-byte pixels and run past the end of the row. I take the channel count from `rows.bytes_per_pixel` and use it for the plane size, both channel loops and both steps. Another way is to widen the bitmap to 32 bits, blur it and reduce it again, but that makes four times the channel work and replaces the caller's bitmap. A separate grey kernel would only repeat the same two loops.

A 3 by 1 bitmap holding 10, 20, 30 with radius 1 shows the difference. Today it throws. With the channel count at 1, the plane has 3 bytes and the divisor is 4. The row pass computes 50 / 4, 80 / 4 and 110 / 4, which truncate to 12, 20 and 27. The column pass sees a single repeated sample in each column and keeps those values. For a four-byte image of 2 by 1 pixels the channel count is 4, so the plane still has 8 bytes and each step equals the present one; the output cannot change.

I admit one-byte pixels for `image_freeimage` only. A crossbreed image can carry a QImage in its own format, and a one-byte QImage may hold indexes into a colour table, whose averages mean nothing as colours, so that case keeps throwing. An 8-bit FreeImage bitmap is treated as grey values and its palette is not consulted, which fits the bitmaps the toolkit makes by conversion. Three-byte and eight-byte bitmaps still reach the throw. The program's tests call `blur` on grey and RGB simple images and on a three-byte FreeImage bitmap, probably to pin the refusal, so I leave those stores and the refusal text alone.

FreeImage rows can be padded, so the column pass must keep writing with `rows.stride` while the plane stays packed at `w * channels`. A test should use a width that is not a multiple of four and more than one row, and compare the result with one channel of a 32-bit bitmap holding the same values. It should also check the 12, 20, 27 row, and that a one-byte QImage and a three-byte bitmap still throw for a positive radius.

@@ -185,15 +185,17 @@
     }
 };
 
-// Blurs rows, then columns, each of the four bytes of a pixel on its own and alpha like the rest.
-// The division truncates in both passes.
+// Blurs rows, then columns, each byte of a pixel on its own and alpha, where there is one, like the
+// rest. The division truncates in both passes.
 template <typename Sum>
 void stack_blur(const pixel_rows& rows, int64_t r)
 {
     const int64_t w = rows.width;
     const int64_t h = rows.height;
+    // One byte per channel: 4 for blue, green, red, alpha and 1 for a grey plane.
+    const int64_t channels = rows.bytes_per_pixel;
     // The plane of the first pass is taken before any pixel is written.
-    std::vector<uint8_t> plane(size_t(w * h * 4));
+    std::vector<uint8_t> plane(size_t(w * h * channels));
     std::vector<int> table;
     const int64_t divisor = (r + 1) * (r + 1);
     // The limit is a divisor of 2^20 / 256 = 4096, so radii up to 63 use the table, which then has
@@ -204,16 +206,17 @@
             table[s] = int(int64_t(s) / divisor);
     }
     const stack_line<Sum> line{r, Sum(divisor), &table};
-    // A step of 4 stays within one channel. The plane is packed at w · 4 bytes per row, whatever
-    // the image's stride.
+    // A step of one pixel stays within one channel. The plane is packed at w · channels bytes per
+    // row, whatever the image's stride.
+    const int64_t plane_stride = w * channels;
     for (int64_t y = 0; y < h; ++y)
-        for (int c = 0; c < 4; ++c)
-            line.run(rows.row(int(y)) + c, 4, plane.data() + y * w * 4 + c, 4, w);
-    // Down a column the plane advances by w · 4 bytes and the image by its own stride. The image
+        for (int64_t c = 0; c < channels; ++c)
+            line.run(rows.row(int(y)) + c, channels, plane.data() + y * plane_stride + c, channels, w);
+    // Down a column the plane advances by its packed row and the image by its own stride. The image
     // can be overwritten now, as this pass reads only the plane.
     for (int64_t x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c)
-            line.run(plane.data() + x * 4 + c, w * 4, rows.at(int(x), 0) + c, rows.stride, h);
+        for (int64_t c = 0; c < channels; ++c)
+            line.run(plane.data() + x * channels + c, plane_stride, rows.at(int(x), 0) + c, rows.stride, h);
 }
 
 } // namespace
@@ -231,8 +234,11 @@
     const pixel_rows rows = writable_rows();
     if (rows.first == nullptr || rows.width <= 0 || rows.height <= 0)
         return;
-    // Still needed for stores whose depth is not fixed by their type.
-    if (rows.bytes_per_pixel != 4)
+    // Still needed for stores whose depth is not fixed by their type. A one-byte FreeImage bitmap is
+    // blurred as a grey plane. A one-byte QImage may hold indexes into a colour table, whose means
+    // are no colours, so it is refused like the other depths.
+    const bool grey_bitmap = std::is_same_v<Impl, image_freeimage> && rows.bytes_per_pixel == 1;
+    if (rows.bytes_per_pixel != 4 && !grey_bitmap)
         throw exception(refusal);
     // Widened before 1 is added: for a radius of 2^31 − 1, r + 1 would overflow an int, while its
     // square, 2^62, fits 64 bits.
